Mistakes in the controller's message table go unnoticed until someone reads a wrong log line. If two entries share a key, the earlier one silently hides the later one. A mistyped marker such as "%i" is never filled: the value is tacked onto the end and the marker stays in the message. We want the build to refuse a table with a repeated or malformed key, an empty text, or a marker that Tf cannot fill. Lookups, returned texts, the fallback for unknown keys and the key count must stay exactly as they are today.

The table pairs a key with an English text, and nothing examines those pairs except the lookup itself. I18n::T walks kEntries, compares with strcmp and returns at the first match. When nothing matches, the caller's own pointer comes back. That fallback is useful for a caller who asks for an unknown key. The same leniency also hides errors in the table, because a bad entry still produces some text and never a failure.

The first such error is a repeated key. The comment on the key member already says that the earlier entry would win. Suppose someone adds a second "log.serial_lost" with a better wording near the end of the table. T keeps returning the old text, the new one is dead, and KeyCount still counts both. Nothing in the program tells the author that the new wording is unreachable.

The second error is a marker that Fill does not know. The table text goes through a plain search for "%s" or "%d", and when the search finds nothing, the value is appended to the end. Take "log.serial_lost" with "%s" and "timeout": today this gives "Serial connection lost: timeout". If the text were mistyped as "Serial connection lost: %S", the same call would give "Serial connection lost: %Stimeout". That line is wrong but plausible enough to survive a quick look at a log.

Both errors are properties of constant data, and kEntries is already constexpr. The right moment to find them is therefore compilation. A unit test could catch them too, but I18n only offers T and KeyCount, so a test cannot list the keys or see a duplicate. A check at startup would need a way to report the failure, and it would add run-time work for something that cannot change after the build. A static_assert has neither drawback and needs no change to the interface.

The obstacle is strcmp, which is not a constexpr function in the standard library. I make the key member a std::string_view, whose comparison operators are constexpr in C++17. The file already uses std::string_view in Fill, so this brings in no new concept. It also gives T and the duplicate check the same operator, so the two cannot disagree about when keys are equal. The english member stays a const char*, because T has to return that type.

T then builds one view from the caller's key before the loop and compares it with each entry. The match remains exact and case-sensitive, because two views are equal only when their lengths and all their characters are equal. The key still has to be NUL-terminated, since constructing the view measures its length. A miss still returns the key pointer itself, which is what the class declaration promises.

I could go further and sort an index at compile time, so that T could use a binary search. I leave that out. The table is small, a message lookup is unlikely to be a hot path, and an index would be more code to trust without making any message more correct. The linear search also lets authors keep the entries grouped by topic, which is easier to read than alphabetical order.

For keys, the rule follows the convention that the class already documents: keys are named "log.*" or "diag.*". IsWellFormedKey requires one of these two prefixes, then at least one character, and accepts only lower-case letters, digits and underscores after the prefix. So "log.jog_cancel" passes. "lgo.jog_cancel" fails because no group matches, "log." fails because the name is empty, and a key with a trailing blank fails on the blank. Each of these slips would otherwise make a lookup miss and put the bare key in the log.

For texts, IsUsableText refuses an empty string and then visits every "%" in turn. It takes the two characters starting there and accepts "%s" once and "%d" once. Anything else, including a lone "%" at the very end, returns false. With "Serial connection lost: %S" the marker is "%S", which is neither of the two, so the build stops. With "Serial connection lost: %s" the loop records the marker, finds no further "%" and returns true.

Allowing one marker of each kind is deliberate. The comment on Fill names "log.stream_error_line" as a text that holds both "%d" and "%s", and one call to Tf leaves the other marker in place. That entry has to remain valid, so a limit of one marker per text would be wrong. A second "%s" is different: Fill replaces only the first occurrence, so a single call would leave the second one in the message, and no overload takes two values.

This rule also means that a literal percent sign cannot be written in a text. Fill performs no formatting, so "%%" would come out as two characters anyway, and refusing it is the honest answer for now. If a message ever needs a percentage, the rule can be widened on purpose. A "%" inside a caller's value is not affected, because the checks read only the table.

The duplicate check compares every pair of entries. The tests expect KeyCount to be 83, which gives 83 times 82 divided by 2, or 3403 comparisons, all done by the compiler. Most pairs probably differ in length, so most comparisons are cheap, and the total should be far below the usual limits for constant evaluation. The check and KeyCount need the same number, so I give it a name, kEntryCount, and KeyCount returns that.

A static_assert names the broken rule but does not name the offending entry. I accept this, because an author normally sees the failure right after touching one entry, and the messages say what to look for. A check that accepted everything would be worse, since it would look like protection while giving none. The helpers sit in the unnamed namespace, where no test can call them, so I also assert next to them that a few bad inputs are refused: "log.", "lgo.jog_cancel", an empty text, a "%i" marker and a repeated "%s".

At run time, a caller should notice no difference. The existing assertion on KeyCount must still see 83, since no entry is added or removed. It is worth checking that a known key returns its text, that an unknown key returns the very same pointer, and that Tf on "log.serial_lost" with "timeout" still gives "Serial connection lost: timeout". The new guarantees are pinned by compilation itself, because a table that breaks one of the rules cannot produce a binary to test.

@@ -3,11 +3,12 @@
  * one placeholder in them. I18n::T scans the table and falls back to the key itself, so an unknown
  * key shows up in the log as its own name rather than failing. Both Tf overloads go through Fill,
  * which calls T and then replaces the first "%s" or "%d" with the caller's value. Nothing is
- * stored between calls; the table is constant.
+ * stored between calls; the table is constant. It is checked while this file compiles: a repeated
+ * or malformed key, an empty text or a marker that Tf cannot fill stops the build.
  */
 #include "controller/i18n.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -15,17 +16,65 @@
 // Pairs a lookup key with the text T returns for it. Both members point at string literals, so
 // every pointer T hands out from the table stays valid for the whole program.
 struct I18nEntry {
-  // Matched with strcmp, so exactly and case-sensitively. If two entries shared a key, the one
-  // earlier in the table would win, because T returns at the first match.
-  const char* key;
-  // May hold printf-style placeholders, but they are replaced by plain text search in Fill, never
-  // by a formatting call. A "%" in a value is therefore copied as it is.
+  // Matched exactly and case-sensitively. It is a view because views can also be compared at
+  // compile time, so T and the check for repeated keys share one notion of equality. See
+  // IsWellFormedKey for the accepted form.
+  std::string_view key;
+  // May hold at most one "%s" and one "%d". They are replaced by plain text search in Fill, never
+  // by a formatting call. A "%" in a value is therefore copied as it is, while any other "%" in
+  // the text itself is refused by IsUsableText.
   const char* english;
 };
 
+// The groups a key can belong to, each with the dot that ends it.
+constexpr std::string_view kKeyGroups[] = {"log.", "diag."};
+
+// True when `key` starts with one of the groups and goes on with at least one character, all of
+// them lower-case letters, digits or underscores. For example, "log.jog_cancel" passes, while
+// "log." and "lgo.jog_cancel" do not.
+constexpr bool IsWellFormedKey(std::string_view key) {
+  for (const std::string_view group : kKeyGroups) {
+    if (key.substr(0, group.size()) != group) continue;
+    const std::string_view name = key.substr(group.size());
+    for (const char c : name) {
+      const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!allowed) return false;
+    }
+    return !name.empty();
+  }
+  return false;
+}
+
+// True when `text` is not empty and each "%" in it starts a marker that Tf can fill: "%s" or "%d",
+// each at most once, because Fill replaces only the first occurrence. A text with one of each is
+// fine.
+constexpr bool IsUsableText(std::string_view text) {
+  if (text.empty()) return false;
+  bool has_string = false;
+  bool has_number = false;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    const std::string_view marker = text.substr(at, 2);
+    if (marker == "%s" && !has_string) {
+      has_string = true;
+    } else if (marker == "%d" && !has_number) {
+      has_number = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A rule that accepted everything would go unnoticed, so each one has to refuse some bad input.
+static_assert(!IsWellFormedKey("log.") && !IsWellFormedKey("lgo.jog_cancel"),
+              "IsWellFormedKey accepts a malformed key.");
+static_assert(!IsUsableText("") && !IsUsableText("Found %i") && !IsUsableText("%s and %s"),
+              "IsUsableText accepts an unusable text.");
+
 // The controller's messages. The machine layer recognises several of these
 // texts (up to their first placeholder) in the controller log, so a text
-// changes only together with its readers.
+// changes only together with its readers. The order of the entries does not
+// matter; the static_asserts after the table check every one of them.
 constexpr I18nEntry kEntries[] = {
     {"log.tool_change_wait", "Tool change: waiting for acknowledgements and stable Idle."},
     {"log.tool_change_sent", "Tool change sent; waiting for physical completion: %s"},
@@ -127,11 +176,43 @@
      "Physical hardware is connected (%s), but the operating system driver is not installed."},
 };
 
+// Number of entries in the table.
+constexpr std::size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// Compares every pair of entries once.
+constexpr bool AllKeysAreUnique() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    for (std::size_t j = i + 1; j < kEntryCount; ++j) {
+      if (kEntries[i].key == kEntries[j].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllKeysAreWellFormed() {
+  for (const auto& entry : kEntries) {
+    if (!IsWellFormedKey(entry.key)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllTextsAreUsable() {
+  for (const auto& entry : kEntries) {
+    if (!IsUsableText(entry.english)) return false;
+  }
+  return true;
+}
+
+static_assert(AllKeysAreUnique(), "Two entries of kEntries share a key; the later one would be unreachable.");
+static_assert(AllKeysAreWellFormed(), "A key in kEntries is not \"log.\" or \"diag.\" plus [a-z0-9_]+.");
+static_assert(AllTextsAreUsable(), "A text in kEntries is empty or has a marker that Tf cannot fill.");
+
 // Replaces only the first occurrence of `placeholder`. For example, "log.serial_lost" with "%s"
 // and "timeout" becomes "Serial connection lost: timeout". When the text has no such placeholder,
 // including when T fell back to an unknown key, `value` is appended to the end instead. A text
-// with both "%d" and "%s", such as "log.stream_error_line", keeps the other marker literally. The
-// reserve is exact when there is no placeholder and slightly larger than needed otherwise.
+// with both "%d" and "%s", such as "log.stream_error_line", keeps the other marker literally. No
+// table text has the same marker twice; IsUsableText sees to that. The reserve is exact when there
+// is no placeholder and slightly larger than needed otherwise.
 std::string Fill(const char* key, std::string_view placeholder, std::string_view value) {
   const std::string_view text = I18n::T(key);
   const std::size_t at = text.find(placeholder);
@@ -143,20 +224,21 @@
 
 }  // namespace
 
-// A linear search of the whole table on each call. `key` must point at a NUL-terminated string,
-// since strcmp reads it. On a miss, the caller's own pointer comes back, so that result lives only
-// as long as the caller's string.
+// A linear search of the table on each call; keys are unique, so at most one entry matches. `key`
+// must point at a NUL-terminated string, since the view measures its length. On a miss, the
+// caller's own pointer comes back, so that result lives only as long as the caller's string.
 const char* I18n::T(const char* key) {
+  const std::string_view wanted(key);
   for (const auto& entry : kEntries) {
-    if (std::strcmp(entry.key, key) == 0) return entry.english;
+    if (entry.key == wanted) return entry.english;
   }
   return key;
 }
 
-// Computed from the array's size, so it follows edits to the table without a separate count to
-// keep in step.
+// kEntryCount comes from the array's size, so it follows edits to the table without a separate
+// count to keep in step. As no key repeats, the number of entries is also the number of keys.
 std::size_t I18n::KeyCount() {
-  return sizeof(kEntries) / sizeof(kEntries[0]);
+  return kEntryCount;
 }
 
 // Fills the first "%s". For a key whose text has none, the value ends up after the text.
